In one simulator run, every result scenario ends each test in the same record, so a passing cable followed by a failing one needs a restart or hand-typed `record` lines. I want a run to go through a round of different results and then begin again. A parameter `N.KEY=VALUE` should set a key for test N only, unnumbered keys should apply to all tests without their own value, and `tests=N` should set the round's length, up to 100. Log which test is played when a round has several. `record` should accept the same keys and send the whole round. Add a ready-made `mixed-results` scenario.

`ResultScenario` merges its preset with the run's `--param` values into a single `Fields` map, and the handler for `CMD_START_TEST` captures that map. Each start command therefore calls `RunTest` with the same `fields`, and the host receives the same record however often it starts a test. Nothing in the handler depends on how many tests came before.

That is a poor picture of a production line, where good and bad cables follow each other. A program that keeps counters, clears the previous failure from the screen or logs each cable separately is only exercised when the result changes between two tests. Today I would have to restart the simulator, which also makes the host reconnect, or type `record` lines. The `record` action sends its result at once, so it does not answer a start command from the host.

The smallest extension is to let the existing keys carry a test number. `2.dp=5` means the key `dp` with the value 5, for the second test only. The keys that the file's opening comment describes contain no dot, so the prefix cannot change the meaning of a parameter that is valid today. Presets are ordinary `Fields` maps, so they can use the same numbered keys, and a `--param` with the same key still overrides the preset.

I considered passing a list of presets to `ResultScenario`, one per test. That would serve a built-in scenario, but a user on the command line would still have no way to describe a second test. `Options::params` is a flat map from string to string, so the number has to live in the key or in the value. Putting it in the key leaves every value exactly as it is.

A new helper, `SplitRound`, turns one map into a vector with one `Fields` per test. It collects unnumbered keys in `common` and numbered ones in a map ordered by test number. Every test starts as a copy of `common`, and its own keys are written over that copy. This gives one clear rule: the number wins over the unnumbered key, regardless of which one came from the preset.

The length of the round defaults to the highest test number, or to 1 when there are no numbered keys. That default cannot express four tests of which only the third fails, because the round would end at the third. `tests=4` covers this case. I remove `tests` from `common` once it is read, since it describes the round and not a record, and `BuildRecord` would otherwise report it as unknown.

Take `--scenario result --param 2.dp=5`. Under the present code the whole string `2.dp` reaches `BuildRecord`, which by its comment reports unknown keys and skips them, so every test ends in the sample record of a passing Apple cable. With the round in place, `SplitRound` returns two maps: an empty one and one with `dp` set to 5. The first test ends in the sample record, the second carries code 5 for D+, and the third start command gets the first map again.

A second example is `--scenario result --param cable=ordinary --param 2.cable=apple --param tests=3`. Both the numbered key and `tests` are meaningless today. In the new code `common` holds only `cable=ordinary`, three copies of it are made, and the second copy has its cable replaced by `apple`. The tests therefore run ordinary, Apple, ordinary, and the fourth start command begins the round again with an ordinary cable.

The position in the round needs state between commands. A counter inside a `mutable` lambda looks tempting, but `CommandHandler` is a `std::function`, and if the loop copies the handler before calling it, the counter would advance in the copy and be lost. The simulator's own convention is that a feature keeps such state as a plain static in its file, because the loop is single-threaded. `testsStarted` follows that convention, and the index is its value modulo the number of tests.

The counter advances on the start command, not on the end of a test. For a scenario whose tests never end this is the only event available, and for the others it means that a host which starts a test again early simply gets the next one. I log the position only when the round has more than one test. Somebody watching standard error can then match a result to its keys, while a run without a round gains no output.

Malformed input should follow the file's habit of reporting a problem and going on. A prefix that is not a number from 1 to 100 is logged with the full key and skipped. A bad `tests` value is logged and the default length stays in force. If `tests` is smaller than a numbered test, that test's keys are logged as ignored, because dropping them silently would look like a typing error that had no effect. The limit of 100 keeps a slip such as an extra zero from creating an enormous vector.

The call to `BuildRecord` in the setup exists to report bad keys at start, so it now runs for every test of the round. Its comment says the keys are reported once, which no longer holds: a bad unnumbered key belongs to every test, so it is reported for each of them. `RunTest` also builds the record anew whenever a test is due to end. I shorten the comment accordingly and accept the repetition, because with a single test the number of reports stays as it is today.

The `record` action should understand the same keys, otherwise a line copied from a `--param` list would fail there. It loops over `SplitRound` and sends `MSG_TEST_STARTED` and `MSG_TEST_RESULT` for each test. With unnumbered record keys the vector has one element, so the two messages are the same as now. The action does not touch `testsStarted`, so an injected record does not shift the round that the host is going through.

A test should pin down the order first: with `mixed-results`, five started tests should give a pass, VBUS code 3, an ordinary cable, D+ code 5, and then a pass again. It should also check that a plain `dp=5` still applies to consecutive tests, that `2.vbus=0` on `fail-open` alternates between code 3 and code 0, and that `record tests=2` produces two results. The overall verdict probably follows from the item codes, as it is computed per record, but the test should check that byte as well.

@@ -3,8 +3,11 @@
 //
 //   rx350-sim --scenario result --param dp=5 --param msn-text=none
 //   rx350-sim --scenario fail-open
+//   rx350-sim --scenario result --param tests=4 --param 3.dp=5
+//   rx350-sim --scenario mixed-results
 //
-// With --stdin the action "record KEY=VALUE..." sends one finished test at once. The keys (all
+// With --stdin the action "record KEY=VALUE..." sends finished tests at once: one, or a whole
+// round when the keys describe one (see below the keys). The keys (all
 // optional; the sample record of a passing Apple cable is the start):
 //   vbus gnd dp dm shield protocol program msn asn mos standby   result code of the item
 //   cable=apple|ordinary   an ordinary cable has no chip: its chip items are exempt, no answers
@@ -13,6 +16,13 @@
 //   ios=N variant=N chip-program=N   chip generation, variant letter, program state
 //   data76=HEX|none  msn-text=TEXT|empty|none  asn-text=TEXT|empty|none
 //   has-result=N  size=N (size word and payload length, e.g. 171)
+//
+// The tests of one run can differ. They form a round; after its last test the first comes again:
+//   N.KEY=VALUE   the key for test N of the round only (the first test is 1); a key without a
+//                 number counts for every test that has no value of its own
+//   tests=N       length of the round (default: the highest test number used, else 1)
+// A scenario moves on by one test at each CMD_START_TEST; "record" sends the round once and
+// leaves the scenario's position alone.
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +53,12 @@
     {"standby-mv", kStandbyMv},
 };
 
+// The longest round of tests that the keys may describe.
+constexpr long long kMaxRound = 100;
+
+// How many tests the host has started in this run; gives the position in the scenario's round.
+size_t testsStarted = 0;
+
 void SetChipText(std::vector<uint8_t>& r, int tagOffset, uint8_t tag, const std::string& value) {
     std::memset(r.data() + tagOffset + 1, 0, kChipTextSize);
     if (value == "none") {
@@ -52,6 +68,50 @@
     r[tagOffset] = tag;
     if (value != "empty")
         std::memcpy(r.data() + tagOffset + 1, value.data(), std::min(value.size(), kChipTextSize));
+}
+
+// The tests of the round that `fields` describes, in order; always at least one. Each test gets
+// the keys without a number, then its own ("3.dp" is the key "dp" of the third test). Bad test
+// numbers are reported and skipped.
+std::vector<Fields> SplitRound(const Fields& fields) {
+    Fields common;
+    std::map<long long, Fields> numbered;
+    for (const auto& [key, value] : fields) {
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos) {
+            common[key] = value;
+            continue;
+        }
+        long long test = 0;
+        if (!ParseNumber(key.substr(0, dot), &test) || test < 1 || test > kMaxRound) {
+            Instrument::Log("result: expected a test number from 1 to " +
+                            std::to_string(kMaxRound) + " before the dot: " + key);
+            continue;
+        }
+        numbered[test][key.substr(dot + 1)] = value;
+    }
+
+    long long count = numbered.empty() ? 1 : numbered.rbegin()->first;
+    if (const auto it = common.find("tests"); it != common.end()) {
+        long long given = 0;
+        if (ParseNumber(it->second, &given) && given >= 1 && given <= kMaxRound)
+            count = given;
+        else
+            Instrument::Log("result: bad value for tests: " + it->second);
+        common.erase(it);  // describes the round, not a record
+    }
+
+    std::vector<Fields> tests(static_cast<size_t>(count), common);
+    for (const auto& [test, own] : numbered) {
+        if (test > count) {
+            Instrument::Log("result: the round has " + std::to_string(count) +
+                            " tests, keys of test " + std::to_string(test) + " ignored");
+            continue;
+        }
+        Fields& target = tests[static_cast<size_t>(test - 1)];
+        for (const auto& [key, value] : own) target[key] = value;
+    }
+    return tests;
 }
 
 // The record that `fields` describes; unknown keys and bad values are reported and skipped.
@@ -131,14 +191,21 @@
     PlayTest(sim, ends ? std::optional(BuildRecord(fields)) : std::nullopt);
 }
 
-// A scenario answers every test with its preset record, under the run's --param values.
+// A scenario answers the tests with its preset, under the run's --param values: the same record
+// every time, or the records of a round in turn when there are numbered keys.
 ScenarioSetup ResultScenario(Fields preset, bool ends = true) {
     return [preset, ends](Instrument& sim) {
         Fields fields = preset;
         for (const auto& [key, value] : sim.options().params) fields[key] = value;
-        BuildRecord(fields);  // reports bad keys once, at start
-        sim.SetHandler(link::CMD_START_TEST,
-                       [fields, ends](Instrument& s, const Command&) { RunTest(s, fields, ends); });
+        const std::vector<Fields> tests = SplitRound(fields);
+        for (const Fields& test : tests) BuildRecord(test);  // reports bad keys at start
+        sim.SetHandler(link::CMD_START_TEST, [tests, ends](Instrument& s, const Command&) {
+            const size_t index = testsStarted++ % tests.size();
+            if (tests.size() > 1)
+                Instrument::Log("result: test " + std::to_string(index + 1) + " of " +
+                                std::to_string(tests.size()));
+            RunTest(s, tests[index], ends);
+        });
     };
 }
 
@@ -173,6 +240,14 @@
                                       ResultScenario({{"size", "171"}})};
 const ScenarioRegistration kEndless{"endless", "a test starts and never ends",
                                     ResultScenario({}, false)};
+// The first test has no keys of its own: it is the passing Apple cable.
+const ScenarioRegistration kMixedResults{
+    "mixed-results",
+    "tests end in turn: OK, NG (VBUS open), OK (ordinary cable), NG (D+ shorted to GND)",
+    ResultScenario({{"tests", "4"},
+                    {"2.vbus", "3"},
+                    {"3.cable", "ordinary"},
+                    {"4.dp", "5"}})};
 
 Fields FieldsFromWords(const std::vector<std::string>& args) {
     Fields fields;
@@ -189,10 +264,14 @@
 }
 
 const ActionRegistration kRecord{
-    "record", "record KEY=VALUE...  send MSG_TEST_STARTED and a record built from the keys",
+    "record",
+    "record KEY=VALUE...  send MSG_TEST_STARTED and a record built from the keys, for each test "
+    "of the round that they describe",
     [](Instrument& sim, const std::vector<std::string>& args) {
-        sim.SendMessage(link::MSG_TEST_STARTED, nullptr, 0);
-        sim.SendMessage(link::MSG_TEST_RESULT, BuildRecord(FieldsFromWords(args)));
+        for (const Fields& test : SplitRound(FieldsFromWords(args))) {
+            sim.SendMessage(link::MSG_TEST_STARTED, nullptr, 0);
+            sim.SendMessage(link::MSG_TEST_RESULT, BuildRecord(test));
+        }
     }};
 
 }  // namespace
